On the lucky wheel's stand the pointer is a fixed cone above the disc, and nothing marks where one piece ends and the next begins. While the stand's wheel turns, the pointer never reacts, so the spin looks weightless and the slow last pieces carry no tension.

Give the stand's wheel a peg between neighbouring pieces, and have its pointer hang from a pin, get pushed aside by each passing peg and swing back. When the wheel rests on the middle of a piece, the pointer must hang straight, however many pieces are configured. Spin results and the on-screen wheel stay as they are.

The stand's wheel is animated by one small component, FollowWheelTurn. Each update it reads the angle of the PrizeWheel drawn on the screen and sets the local Z rotation of the turning part to minus that angle. The pointer is a cone parented to model, not to turning, at kWheelMetres * 0.5f + 0.1f above the hub, which is 1.8 metres. Nothing keeps a reference to it after it is spawned, so it cannot move whatever the wheel does.

The loop that dresses the disc gives each piece a spoke and a ball, both centred on the piece's own direction. The boundary between two pieces has no shape at all. A real prize wheel has pegs exactly there, and the pointer clicking over them is what makes the last slow pieces exciting. Both halves are needed: a pointer that leans without a peg touching it would look like a glitch.

The pegs belong in that same loop, as children of turning, so they follow the spin for free. A piece is centred at a, so the boundary to its clockwise neighbour is at a plus 180 / n degrees. I put the pegs on a circle of radius kWheelMetres * 0.46f, which is 1.564 metres and equals the disc's own radius, because the disc is kWheelMetres * 0.92f across. They stand forward of the disc so that they reach the pointer's depth of -0.2.

The cone currently has its position at its middle, and rotating it there would swing its tip and its base in opposite directions. I therefore add a parent node at the cone's upper end, 2.05 metres above the hub, and hang the cone half its length below it. The cone is 0.5 long, so its centre is still at 1.8 and its tip, assuming the primitive is centred with unit height as the scales suggest, is at 1.55. That is just inside the peg circle, so the pegs really do meet the tip. A short pin through the hinge gives the pointer something to hang from; it is meant to run back into the stand's beam.

The main decision is how to drive the lean. One option is a spring with velocity, kicked whenever a peg passes. That needs a time step and state, and it would have to agree with the wheel's own clock, which by default runs unscaled. The other option is to make the lean a pure function of the wheel's angle. FollowWheelTurn already reads that angle, so this adds no clock, and the pointer cannot drift out of step with the pegs. I take the second option, in a free function named PointerTilt.

The function computes the spacing between pegs as step, then how far the latest peg has gone past the pointer: fmod of angle plus half a step, by step. PrizeWheel::angle() is documented to lie in [0, 360), so the argument of fmod is never negative and needs no wrapping. For the first few degrees the peg carries the tip along and the lean grows; then the tip slips off and the lean falls back to zero over the same distance.

For the size of the push I use 8 degrees of wheel turn and 3 degrees of lean for each of them, so the peak is 24. The geometry supports these values: 8 degrees along a 1.564 metre circle moves the peg about 0.22 metres sideways, and seen from a hinge about 0.5 metres above it that is roughly 23.5 degrees. The peg is by then at the very end of the cone, so letting go there looks right.

The resting pose needs care. The wheel stops with a piece at the pointer, which puts the nearest pegs half a step away on either side. The swing back must be over by then, or a stopped wheel would show a crooked pointer. I cap the push at a quarter of a step, so push and return together never exceed half a step. With 16 pieces the step is 22.5, the push becomes 5.625, the peak lean is 16.875, and the lean is back at zero at 11.25, exactly the middle of a piece.

Take 8 pieces, where the step is 45. At angle 26.5 the present component turns the disc to -26.5 and the pointer stays upright. With the new function the last peg is 4 degrees past the pointer, so the pointer leans 12 degrees. At 30.5 the peg is 8 degrees past and the lean is 24, at 34.5 it is 12 again, and at 45, where the next piece is centred, it is 0. The disc's rotation is the same as now in all of these cases.

The sign of the lean matters. The turning part gets a negative Z rotation, so its top travels towards +X. The tip lies below the hinge, and a positive Z rotation moves it towards +X as well, so the lean is applied unnegated. With no pieces the loop builds no pegs, and PointerTilt returns 0 before it divides. At full speed the wheel may pass a large part of a step, or more, between two frames, so the lean is sampled coarsely and reads as a flutter; it becomes a clear push and release as the wheel eases out.

The hinge changes the hierarchy slightly: the object named Pointer now sits under PointerHinge instead of directly under the wheel model. A search by name with findDeep still finds it, but a path going straight from the model to Pointer would not. I think such a path is unlikely, though it is worth a search. The station's signature and the struct it returns do not change, so the land scene's call to BuildLuckyWheelStation compiles and behaves as before.

A test should build the station and count one Peg per configured piece. It should then let a spin run to its end and check that PointerHinge has no lean once the wheel rests, with both a small and a large number of pieces, since the large number exercises the quarter-step cap. During the spin the lean should never be negative or above 24 degrees. The turning part should still match minus the drawn wheel's angle, because that link is what this change must not disturb.

@@ -6,6 +6,7 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/prize_wheel.h"
+#include <algorithm>
 #include <cmath>
 
 #include "game/endgame/base_interaction.h"
@@ -30,18 +31,48 @@
 const Color kPadColor = ui::hex(0xffb300);
 const Color kInk = ui::hex(0x3b2a5c);
 
-// Turns the stand's wheel with the one drawn on the screen.
+constexpr float kPegPush = 8.0f;        // degrees of turn a peg carries the pointer's tip along
+constexpr float kTiltPerDegree = 3.0f;  // the pointer's lean for each of those degrees
+
+// The lean of the stand's pointer in degrees, towards the way the pegs travel, with the
+// wheel turned clockwise by `angle`. A peg reaching the pointer pushes its tip along,
+// then lets go, and the pointer swings back over the same distance. With many pieces
+// the push is shortened, so the pointer always hangs straight over a piece's middle,
+// where the wheel stops.
+float PointerTilt(float angle, std::size_t pegs) {
+  if (pegs == 0) return 0.0f;
+  const float step = 360.0f / static_cast<float>(pegs);
+  const float push = std::min(kPegPush, step * 0.25f);
+  // The pegs stand half a piece away from the middles; this is how far the latest one
+  // has gone past the pointer.
+  const float past = std::fmod(angle + step * 0.5f, step);
+  if (past < push) return past * kTiltPerDegree;
+  if (past < 2.0f * push) return (2.0f * push - past) * kTiltPerDegree;
+  return 0.0f;
+}
+
+// Turns the stand's wheel with the one drawn on the screen, and leans the stand's
+// pointer as the pegs pass under it.
 struct FollowWheelTurn : engine::Component {
   engine::Ref<engine::PrizeWheel> wheel;
   engine::Ref<GameObject> turning;
+  engine::Ref<GameObject> hinge;  // the pointer hangs from it
+  std::size_t pegs = 0;           // evenly around the wheel, one between neighbouring pieces
   void update() override {
     const engine::PrizeWheel* wh = wheel.get();
-    if (GameObject* t = turning.get(); t && wh) t->transform().setLocalEulerAngles(vec3(0, 0, -wh->angle()));
+    if (!wh) return;
+    const float angle = wh->angle();
+    if (GameObject* t = turning.get()) t->transform().setLocalEulerAngles(vec3(0, 0, -angle));
+    if (GameObject* h = hinge.get()) h->transform().setLocalEulerAngles(vec3(0, 0, PointerTilt(angle, pegs)));
   }
 };
 
 constexpr float kWheelMetres = 3.4f;    // across the rim
 constexpr float kWheelHeight = 3.3f;    // the hub above the ground
+constexpr float kPegCircle = kWheelMetres * 0.46f;  // from the hub to the pegs, at the disc's edge
+constexpr float kPointerLength = 0.5f;
+// From the hub up to the pointer's pin; the tip below it reaches just inside the pegs' circle.
+constexpr float kHingeHeight = kWheelMetres * 0.5f + 0.1f + kPointerLength * 0.5f;
 constexpr float kPadDistance = 3.2f;    // from the stand to the pad's middle
 
 engine::Button& popupButton(engine::World& w, GameObject& parent, const char* name, vec2 anchor, vec2 size, Color color,
@@ -108,8 +139,9 @@
   engine::spawnPrimitive(w, &root, "Axle", "cylinder", vec3(0, kWheelHeight, 0.25f), vec3(0.35f, 0.5f, 0.35f),
                          ui::hex(0x6d4c2f), vec3(90, 0, 0));
   // The wheel on the stand, built from shapes: a rim, a disc, a spoke and a ball of
-  // its food's colour for each piece, and the pointer over the top. Its turning part
-  // follows the spin drawn on the screen.
+  // its food's colour for each piece, a peg between neighbouring pieces, and the
+  // pointer hanging over the top. Its turning part follows the spin drawn on the
+  // screen, and the passing pegs push the pointer aside.
   auto& model = w.create("WheelModel", &root);
   model.transform().setLocalPosition(vec3(0, kWheelHeight, 0));
   engine::spawnPrimitive(w, &model, "Rim", "torus", vec3(0), vec3(kWheelMetres, kWheelMetres, 0.35f), ui::hex(0xffb300),
@@ -126,11 +158,21 @@
                            vec3(0.42f, kWheelMetres * 0.4f, 0.05f), PrizeWheelColor(i, n), vec3(0, 0, -a));
     engine::spawnPrimitive(w, &turning, "Prize", "sphere", dir * (kWheelMetres * 0.36f) + vec3(0, 0, -0.14f),
                            vec3(0.36f), ItemKindColor(CartKindOf(settings.pieces[i].prizeType)));
+    // The peg between this piece and the next one clockwise, standing out to the pointer.
+    const float pegRad = glm::radians(a + 180.0f / static_cast<float>(n));
+    engine::spawnPrimitive(w, &turning, "Peg", "cylinder",
+                           vec3(std::sin(pegRad) * kPegCircle, std::cos(pegRad) * kPegCircle, -0.1f),
+                           vec3(0.1f, 0.3f, 0.1f), ui::hex(0xffffff), vec3(90, 0, 0));
   }
   engine::spawnPrimitive(w, &turning, "Hub", "cylinder", vec3(0, 0, -0.12f), vec3(0.5f, 0.12f, 0.5f), ui::hex(0xffb300),
                          vec3(90, 0, 0));
-  engine::spawnPrimitive(w, &model, "Pointer", "cone", vec3(0, kWheelMetres * 0.5f + 0.1f, -0.2f), vec3(0.4f, 0.5f, 0.4f),
-                         ui::hex(0xe53935), vec3(180, 0, 0));
+  // The pointer swings about its upper end, on a pin that runs back into the beam.
+  engine::spawnPrimitive(w, &model, "PointerPin", "cylinder", vec3(0, kHingeHeight, -0.1f), vec3(0.12f, 0.7f, 0.12f),
+                         ui::hex(0x6d4c2f), vec3(90, 0, 0));
+  auto& hinge = w.create("PointerHinge", &model);
+  hinge.transform().setLocalPosition(vec3(0, kHingeHeight, -0.2f));
+  engine::spawnPrimitive(w, &hinge, "Pointer", "cone", vec3(0, -kPointerLength * 0.5f, 0),
+                         vec3(0.4f, kPointerLength, 0.4f), ui::hex(0xe53935), vec3(180, 0, 0));
 
   // The prompt: the pad in front and a sign over it.
   auto& prompt = w.create("InteractionCanvas", &root);
@@ -173,6 +215,8 @@
   auto& follow = model.addComponent<FollowWheelTurn>();
   follow.wheel.reset(&wheel);
   follow.turning.reset(&turning);
+  follow.hinge.reset(&hinge);
+  follow.pegs = n;
   block.setActive(false);
 
   GameObject* panel = nullptr;
